The JTAG buffer tests repeat the same groundwork. Several of them size a buffer, sometimes fill it with ones, and write one field before they check anything. The capacity and bit count checks are also spelled out in more than one test, and after the second resize the bit count is not checked at all. Please remove this repetition so that each of these tests shows mainly its own input and expectation. Keep every existing check with its values, and have both resizes confirm capacity and bit count. The buffer class itself stays as it is.

Several tests here open with the same steps. `SetBitsWritesLeastSignificantFirstAcrossBytes`, the `FindBits` test and the `CopyFrom` test each take a buffer from `Zeroed` and call `SetBits` once. The offset loop and the 40-bit write do the same with a `FillAll(true)` in between. None of this is wrong, but a reader has to get through two or three statements of setup to find the one triple of value, offset and width that the test is about.

The setup has two independent parts: the background, which is zeros or ones, and the single field written over it. I therefore want one helper for each part. `Ones` builds on `Zeroed` and fills the buffer, and `WithField` takes a buffer, performs one `SetBits` and returns the result. A test can then say `WithField(Ones(64), 0xFFFFFFFF, 0, 40)` and have its whole starting state in one expression.

One helper with a flag for the background would also work, but a bare `true` or `false` among four numbers is hard to read at the call. Passing the buffer into `WithField` keeps the background named. It also lets the result be `const` in the tests that only read afterwards, which makes it plain that nothing writes to the buffer between the setup and the checks. The price is a copy of a buffer of at most 128 bits, which does not matter in a test.

The field tests must not lose any strength through this. `WithField` still goes through `SetBits`, so the layout test still checks what that method puts into raw storage. Value 5 at offset 6 with width 3 sets bits 6 and 8, so byte 0 is expected to be 0x40 and byte 1 to be 0x01, exactly as now. The comment that explains those two bytes stays beside the call, because the numbers are not obvious without it.

The offset loop has a second complication, the mask for the value. It computes `(1u << n) - 1` and treats width 32 separately, since shifting a 32-bit value by 32 is undefined. Shifting all ones to the right by `32 - n` gives the same mask without a special case. For width 7 the present expression gives 0x7F, and `0xFFFFFFFFu >> 25` is also 0x7F, so the value written is 0x77 either way. For width 32 the shift is by 0 and the value stays 0xA5C3E1F7.

That form moves the undefined case from width 32 to width 0, where the shift would be by 32. The loop only uses widths 1, 7, 17 and 32, so the shift counts are 31, 25, 15 and 0, and all of them are defined. I still want a short comment there, because someone who adds a width of 0 to the list later should see why it does not fit.

The size checks are the other repetition. The resize test and the copy test both compare `GetCapacityBytes` and `GetBitCount`, and the resize test does so unevenly. After `Resize(33)` it expects 8 bytes and 33 bits, but after `Resize(32)` it expects only 4 bytes. If the second call shrank the storage and left the count at 33, the present test would pass. An `ExpectSize` helper that always takes both numbers closes that gap, because the second call then expects 32 bits as well. `Resize` is declared to set the bit count to its argument, so this extra check holds for the class as it stands.

Moving expectations into a helper has a known drawback: a failure is reported at the line inside the helper and not at the line in the test. The test name still appears in the output, but the resize test calls the helper twice. I put a `SCOPED_TRACE` with the expected bit count and capacity into `ExpectSize`, so 33 bits in 8 bytes and 32 bits in 4 bytes can be told apart. The loop in the offset test already uses the same macro for its own parameters.

In the `FindBits` test, the pattern 1 and the width 2 are repeated in all five calls, although only `total` and `start` vary. A small lambda local to the test fixes the pattern and leaves those two as arguments. With a total of 12 and a start of 0, the last window begins at bit 10 and the answer is 10. With a total of 11 the last window begins at bit 9, and the answer is `kNotFound`. Those two cases now differ in a single number on the line, which is the point they make. I keep the lambda inside the test, since no other test needs it.

I considered a table of structs for these searches, with a loop over it. That would need a field for the optional message and a trace to identify the row, and it would separate the comment about zero remaining windows from its case. Five plain expectations are shorter and fail on their own lines, so I prefer them. The explanatory messages on the total of 12 and the total of 3 stay as they are.

The opening comment says that the buffers start from a helper that sizes them and that the tests then do the writing. Once most of the first writes happen in a helper, that description is no longer accurate, so it has to mention both jobs. The principle it states, that what one method writes is read through another, still holds, and so does the rule about access past either end.

@@ -1,9 +1,9 @@
 /*
  * Checks the bit storage behind scan data: how bit fields are laid out, read back, searched and
- * copied. The buffers here start from a helper that sizes them, and the tests then write through
- * one method and read through another, so a fault in either shows. Two sides of the same rule run
- * through the tests: a field may start at any bit, and access past either end is ignored or reads
- * 0.
+ * copied. The buffers here start from helpers that size them and, in most tests, write one field;
+ * what one method writes is read through another, so a fault in either shows. Two sides of the
+ * same rule run through the tests: a field may start at any bit, and access past either end is
+ * ignored or reads 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,31 @@
     return b;
 }
 
+// A background of ones shows the zeros that a write puts down, and any bit it clears beside its
+// field.
+CJTAGBuffer Ones(int bits) {
+    CJTAGBuffer b = Zeroed(bits);
+    b.FillAll(true);
+    return b;
+}
+
+// The given buffer after a single SetBits, so a test can state its starting point in one line.
+CJTAGBuffer WithField(CJTAGBuffer b, std::uint32_t value, int offset, int n) {
+    b.SetBits(value, offset, n);
+    return b;
+}
+
+// Always checks both sizes. The trace tells several calls in one test apart.
+void ExpectSize(const CJTAGBuffer& b, int bits, int capacityBytes) {
+    SCOPED_TRACE(testing::Message() << "expecting " << bits << " bits in " << capacityBytes
+                                    << " bytes");
+    EXPECT_EQ(b.GetCapacityBytes(), capacityBytes);
+    EXPECT_EQ(b.GetBitCount(), bits);
+}
+
 TEST(JTAGBuffer, SetBitsWritesLeastSignificantFirstAcrossBytes) {
-    CJTAGBuffer b = Zeroed(64);
     // 5 is 101 in binary, so from bit 6 it sets bits 6 and 8: 0x40 in byte 0 and 0x01 in byte 1.
-    b.SetBits(5, 6, 3);
+    const CJTAGBuffer b = WithField(Zeroed(64), 5, 6, 3);
     EXPECT_EQ(Byte(b, 0), 0x40);
     EXPECT_EQ(Byte(b, 1), 0x01);
 }
@@ -39,12 +60,9 @@
     for (int offset = 0; offset < 70; offset += 3) {
         for (int n : {1, 7, 17, 32}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " n " << n);
-            CJTAGBuffer b = Zeroed(128);
-            b.FillAll(true);
-            // Width 32 needs its own mask because shifting a 32-bit value by 32 is undefined in
-            // C++.
-            const std::uint32_t value = 0xA5C3E1F7u & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1);
-            b.SetBits(value, offset, n);
+            // The widths start at 1 because shifting a 32-bit value by 32 is undefined in C++.
+            const std::uint32_t value = 0xA5C3E1F7u & (0xFFFFFFFFu >> (32 - n));
+            const CJTAGBuffer b = WithField(Ones(128), value, offset, n);
             EXPECT_EQ(b.GetBits(offset, n), value);
             EXPECT_TRUE(b.GetBit(offset + n)) << "the bit after the field stays";
             if (offset > 0) {
@@ -55,9 +73,7 @@
 }
 
 TEST(JTAGBuffer, SetBitsBeyondThirtyTwoWritesZeros) {
-    CJTAGBuffer b = Zeroed(64);
-    b.FillAll(true);
-    b.SetBits(0xFFFFFFFF, 0, 40);
+    const CJTAGBuffer b = WithField(Ones(64), 0xFFFFFFFF, 0, 40);
     EXPECT_EQ(b.GetBits(0, 32), 0xFFFFFFFFu);
     EXPECT_EQ(b.GetBits(32, 8), 0u);
     EXPECT_EQ(b.GetBits(40, 8), 0xFFu);
@@ -66,21 +82,20 @@
 TEST(JTAGBuffer, ResizeRoundsCapacityToWholeWords) {
     CJTAGBuffer b;
     b.Resize(33);
-    EXPECT_EQ(b.GetCapacityBytes(), 8);
-    EXPECT_EQ(b.GetBitCount(), 33);
+    ExpectSize(b, 33, 8);
     b.Resize(32);
-    EXPECT_EQ(b.GetCapacityBytes(), 4);
+    ExpectSize(b, 32, 4);
 }
 
 TEST(JTAGBuffer, FindBitsSearchesTheWindowItIsGiven) {
-    CJTAGBuffer b = Zeroed(64);
-    b.SetBits(0b01, 10, 2);  // "1 then 0" at bit 10
-    EXPECT_EQ(b.FindBits(64, 1, 2, 0), 10);
-    EXPECT_EQ(b.FindBits(64, 1, 2, 11), CJTAGBuffer::kNotFound);
-    EXPECT_EQ(b.FindBits(12, 1, 2, 0), 10) << "the last window starts at total - n";
-    EXPECT_EQ(b.FindBits(11, 1, 2, 0), CJTAGBuffer::kNotFound);
+    const CJTAGBuffer b = WithField(Zeroed(64), 0b01, 10, 2);  // "1 then 0" at bit 10
+    const auto find = [&b](int total, int start) { return b.FindBits(total, 0b01, 2, start); };
+    EXPECT_EQ(find(64, 0), 10);
+    EXPECT_EQ(find(64, 11), CJTAGBuffer::kNotFound);
+    EXPECT_EQ(find(12, 0), 10) << "the last window starts at total - n";
+    EXPECT_EQ(find(11, 0), CJTAGBuffer::kNotFound);
     // Here 3 - 2 - 2 + 1 = 0 windows are left, so nothing is compared.
-    EXPECT_EQ(b.FindBits(3, 1, 2, 2), CJTAGBuffer::kNotFound) << "total - n - start + 1 below 1";
+    EXPECT_EQ(find(3, 2), CJTAGBuffer::kNotFound) << "total - n - start + 1 below 1";
 }
 
 TEST(JTAGBuffer, AccessOutsideTheStorageNeitherReadsNorWrites) {
@@ -100,12 +115,10 @@
 }
 
 TEST(JTAGBuffer, CopyTakesAtMostTheSourcesCapacity) {
-    CJTAGBuffer source = Zeroed(32);
-    source.SetBits(0x12345678, 0, 32);
+    const CJTAGBuffer source = WithField(Zeroed(32), 0x12345678, 0, 32);
     CJTAGBuffer target;
     target.CopyFrom(source, 1000);
-    EXPECT_EQ(target.GetCapacityBytes(), 4);
-    EXPECT_EQ(target.GetBitCount(), 32);
+    ExpectSize(target, 32, 4);
     EXPECT_EQ(target.GetBits(0, 32), 0x12345678u);
 }
 
